FitRectangle and TraceArm each run several distinct steps of the tilted box estimate in one long body. The extent's widening, the vertex checks, the size recovery and the rounding share loose locals such as `ol`, `orr` and `c`. The rule for which corners have a rising edge is also spelled out again wherever TraceArm needs it. This makes a single step hard to read, check or change without disturbing the others. Restructure these two so that each step stands on its own with visible inputs and results, and state the corner rule once. Every box and tilt must stay exactly as today.

I start with what makes this code hard to work on. FitRectangle gets the vertices, widens the extent to them, checks that they are plausible and derives a rectangle. It then may replace that rectangle with a larger one, and finally it rounds the result into an ImageRect. All of this happens in one scope, so `ol`, `ot`, `orr` and `ob` are set near the top and read again far below, where the size is recovered. `width`, `height` and `c` are assigned in one step and overwritten in another, and `tilt` even changes its unit from radians to degrees on the way.

TraceArm has the same shape on a smaller scale. It builds the `depth` profile, measures local angles over a base of `s` positions, keeps the positions near the fullest bin and draws a line through two of them. The profile does not depend on the corner at all, and the selection does not need the map, but a reader finds that out only by going through the whole body.

The third awkwardness is the corner rule. The condition `corner == kTL || corner == kBR` appears three times in TraceArm: once for the local angle `a2`, once for the `rising` test and once for the final `*angle`. The first and the last are the same conversion, `fromHorizontal` or `90.0 - fromHorizontal`. If one of them changed alone, the angles used for binning and the angle reported to the caller would follow different conventions, and nothing would flag it.

I therefore put the rule next to the Corner enum as `Rises`, and build `CornerAngle` on top of it. Both conversions call `CornerAngle`, and the direction test compares `rising` with `Rises(corner)`. The comment about a top-left line at -5.7 degrees and a top-right line at 84.3 moves there too, because it explains why the measure exists.

TraceArm becomes three functions. `DepthProfile` returns the depths, with -1 still marking a position without a solid member. `EdgePositions` returns the agreeing positions in ascending order, and TraceArm keeps only the two-point line. An empty vector is a natural failure value here, because `s` is `std::max(1, arm.length / 3)` and so is never below 1. An empty selection already fails the comparison with `s`, which makes the separate `kept.empty()` test in the old condition redundant. `EdgePositions` clears a selection that is too small, and TraceArm returns false when it receives an empty one.

An arm of length 30 shows that this is equivalent. There `s` is 10 and at most 20 positions are measured. With 9 kept positions the present line returns false, and the new code clears the vector and then returns false. With 10 kept positions both go on, and `k / 3` is 3, so `i0` is the fourth entry and `i1` the seventh, as before. For a column arm whose depth changes by 1 over that base, `fromHorizontal` is about 84.3, and for kTR both versions turn it into about 5.7, which falls into bin 0.

FitRectangle needs a little more, because its steps hand several values to each other. I considered plain parameters, but four outline doubles plus a centre, two sides and a tilt would give long lists of doubles that are easy to pass in the wrong order. Two small structs are clearer. `Outline` is the extent widened to the valid vertices, and `Fit` is the rectangle with its centre, sides and tilt in radians. A class holding all the state would bring back the shared locals under another name.

The steps then read as functions. `WidenToVertices` makes the outline, `PlausibleVertices` holds the refusals that come before any rectangle exists, and `FitToVertices` makes the `Fit`. `GrowToOutline` may replace its size and centre, and `WriteBox` converts it. FitRectangle itself only states their order. The conversion to degrees happens where `WriteBox` reads the `Fit`, so `Fit::tilt` has one unit throughout.

One piece of order does change, and I checked that it cannot matter. The outline is now computed before the test that there is a left or right vertex and a top or bottom one, whereas today that test comes first. The widening loop reads only vertices whose `valid` flag is set and has no side effects, so for a refused set the outline is simply computed and dropped.

Two conditions are turned around. The 45 degree test becomes `full ||` a cosine of at least 0.05, which is the exact complement of the present refusal for a finite mean. In `GrowToOutline` the guard on `cos2` becomes an early return below 0.1. A NaN would now pass that guard, but it would then fail every comparison on `w2` and `h2`, so the fit would stay untouched just as it does today.

The arithmetic needs the same care, because the results are cut to whole pixels and a last-bit difference could move an edge. I keep each expression and its operand order, and only give the cosine and sine of the tilt a name, since `w2` and `h2` both use them. At 30 degrees, an outline of 111.6 by 93.3 gives `w2` of about 100 and `h2` of about 50. If the vertices gave 90 by 45, the thresholds are 99 and 49.5, so the larger size is taken before and after. If they gave 95 by 45, the first threshold is 104.5 and the size from the vertices stays.

The tail keeps its lines. A centre of 100 and a width of 41 still give 80 to 120, and a tilt of 60 degrees still becomes 330 with the sides exchanged. The side check still precedes any write, so `box` and `tiltOut` stay unwritten whenever FitRectangle returns false. Computing the tilt in degrees before that check has no effect on a refused rectangle.

I leave the method alone on purpose. A least-squares line through all kept positions would be tempting now that they come back as one list, but it would shift angles and boxes slightly for every tilted photograph. Multi-crop takes its tilt and box from this estimate, so that would be a separate decision with its own comparison of results. One comment outside the two functions does need a touch: the one above `Count3x3` credits the threshold to TraceArm, while the test now sits in `DepthProfile`.

The new functions are local to this file, so tests still reach them only through the public entry points. What a test should pin down is that the numbers stay equal: a rectangle turned slightly each way, one turned past 45 degrees so that the sides are exchanged, and a shape that is refused and keeps its extent box with tilt 0. Those should compare boxes exactly, not within a tolerance, because exact equality is the promise of this change.

@@ -34,6 +34,16 @@
 // The values index the arrays of Estimate and the start and direction tables in CornerLines, so
 // the orders must match.
 enum Corner { kTL, kTR, kBL, kBR, kCorners };
+
+// The top-left and bottom-right edges of a turned rectangle rise to the right, the other two fall.
+bool Rises(Corner corner) { return corner == kTL || corner == kBR; }
+
+// An edge's angle in its corner's own measure: from the horizontal where the edge rises, from the
+// vertical where it falls. All edges of one rectangle give the same number here: a top-left line
+// at -5.7 degrees and a top-right line at 84.3 both give 5.7.
+double CornerAngle(Corner corner, double fromHorizontal) {
+  return Rises(corner) ? fromHorizontal : 90.0 - fromHorizontal;
+}
 
 // hypot through sqrt: the 32-bit build would otherwise import it from the
 // system's C runtime.
@@ -60,8 +70,8 @@
   return *first >= 0 && *last >= *first;
 }
 
-// The centre counts too, so TraceArm's test for more than 4 asks for at least five of nine, which
-// passes over isolated specks.
+// The centre counts too, so DepthProfile's test for more than 4 asks for at least five of nine,
+// which passes over isolated specks.
 int Count3x3(const pixrec::ImageView& m, std::int32_t x, std::int32_t y) {
   int n = 0;
   for (int dy = -1; dy <= 1; ++dy)
@@ -92,11 +102,9 @@
   return span;
 }
 
-// The line of one arm, or false: a profile of first solid members from the
-// outside, local angles binned by tens of degrees, the points near the
-// fullest bin, a line through two of them one third in from either end.
-bool TraceArm(const pixrec::ImageView& m, const Arm& arm, Corner corner, Line* line, double* angle) {
-  // -1 marks a position where no solid member was met; it takes no part in the angles below.
+// The depth of the first solid member at each position of the arm, searched from the outside.
+std::vector<std::int32_t> DepthProfile(const pixrec::ImageView& m, const Arm& arm) {
+  // -1 marks a position where no solid member was met; EdgePositions measures no angle with it.
   std::vector<std::int32_t> depth(static_cast<std::size_t>(arm.length), -1);
   for (std::int32_t i = 0; i < arm.length; ++i)
     for (std::int32_t d = 0; d < arm.depth; ++d) {
@@ -106,6 +114,12 @@
         break;
       }
     }
+  return depth;
+}
+
+// The positions of the arm where its edge keeps one direction, ascending: local angles are binned
+// by tens of degrees and the positions near the fullest bin kept. Empty when too few agree.
+std::vector<std::int32_t> EdgePositions(const std::vector<std::int32_t>& depth, const Arm& arm, Corner corner) {
   // Depths are whole pixels, so angles over a short base would be coarse: 1 over 1 is 45 degrees,
   // 1 over 10 is 5.7.
   const std::int32_t s = std::max(1, arm.length / 3);
@@ -115,12 +129,9 @@
     const std::int32_t a = depth[static_cast<std::size_t>(i)], b = depth[static_cast<std::size_t>(i + s)];
     if (a < 0 || b < 0) continue;
     const double diff = std::abs(b - a);
-    // Angle of the edge from the horizontal, then turned into the corner's
-    // own measure: from the horizontal for the top-left and bottom-right
-    // lines, from the vertical for the other two.
     double fromHorizontal = arm.column ? std::atan2(s, diff) * kDeg : std::atan2(diff, s) * kDeg;
     if (diff < 1) fromHorizontal = arm.column ? 90.0 : 0.0;
-    const double a2 = (corner == kTL || corner == kBR) ? fromHorizontal : 90.0 - fromHorizontal;
+    const double a2 = CornerAngle(corner, fromHorizontal);
     points.emplace_back(i, a2);
     ++bins[std::min(9, static_cast<int>(a2 * 0.1))];
   }
@@ -131,7 +142,16 @@
   for (const auto& p : points)
     if (std::abs(p.second * 0.1 - (best + 0.5)) <= 1.5) kept.push_back(p.first);
   // An arm of 30 gives s = 10 and at most 20 measured positions, so at least 10 must agree.
-  if (static_cast<std::int32_t>(kept.size()) < s || kept.empty()) return false;
+  if (static_cast<std::int32_t>(kept.size()) < s) kept.clear();
+  return kept;
+}
+
+// The line of one arm, or false: it runs through two of the edge's positions, one third in from
+// either end.
+bool TraceArm(const pixrec::ImageView& m, const Arm& arm, Corner corner, Line* line, double* angle) {
+  const std::vector<std::int32_t> depth = DepthProfile(m, arm);
+  const std::vector<std::int32_t> kept = EdgePositions(depth, arm, corner);
+  if (kept.empty()) return false;
   const std::size_t k = kept.size();
   // kept is in ascending position, so ten entries give the fourth and the seventh, well away from
   // the ends of the edge.
@@ -143,15 +163,11 @@
   const double dx = p1.x - p0.x, dy = p1.y - p0.y;
   if (dx == 0 || dy == 0) return false;
   const bool rising = dy / dx < 0;  // towards the top as x grows
-  // The top-left and bottom-right edges of a turned rectangle rise to the right and the other two
-  // fall, so a line going the other way cannot belong to this corner.
-  if (rising != (corner == kTL || corner == kBR)) return false;
+  // A line going the other way cannot belong to this corner.
+  if (rising != Rises(corner)) return false;
   const double theta = Atan(dy / dx);
   *line = Line{theta, p0.x * std::sin(theta) - p0.y * std::cos(theta)};
-  // All edges of one rectangle give the same number here: a top-left line at -5.7 degrees and a
-  // top-right line at 84.3 both give 5.7.
-  const double fromHorizontal = std::abs(theta) * kDeg;
-  *angle = (corner == kTL || corner == kBR) ? fromHorizontal : 90.0 - fromHorizontal;
+  *angle = CornerAngle(corner, std::abs(theta) * kDeg);
   return true;
 }
 
@@ -274,21 +290,30 @@
 }
 double Dist(const Point& a, const Point& b) { return Length(a.x - b.x, a.y - b.y); }
 
-// Steps 6 to 10 after the corner lines; false for the extent box and tilt 0.
-bool FitRectangle(const Estimate& est, ImageRect* box, double* tiltOut) {
+// The extent, widened where valid vertices lie outside it.
+struct Outline {
+  double left, top, right, bottom;
+};
+
+Outline WidenToVertices(const Extent& e, const Vertices& v) {
+  Outline o{double(e.left), double(e.top), double(e.right), double(e.bottom)};
+  for (int i = 0; i < 4; ++i)
+    if (v.valid[i]) {
+      o.left = std::min(o.left, v.p[i].x), o.right = std::max(o.right, v.p[i].x);
+      o.top = std::min(o.top, v.p[i].y), o.bottom = std::max(o.bottom, v.p[i].y);
+    }
+  return o;
+}
+
+// Whether the valid vertices suffice for a rectangle and, when all four are there, lie inside the
+// map and span about as much as the extent does.
+bool PlausibleVertices(const Estimate& est, const Vertices& v, const Outline& o) {
   const pixrec::ImageView& m = est.m;
   const Extent& e = est.e;
-  Vertices v = FindVertices(est);
   if (!(v.valid[kVL] || v.valid[kVR]) || !(v.valid[kVT] || v.valid[kVB])) return false;
-  double ol = e.left, ot = e.top, orr = e.right, ob = e.bottom;
-  for (int i = 0; i < 4; ++i)
-    if (v.valid[i]) {
-      ol = std::min(ol, v.p[i].x), orr = std::max(orr, v.p[i].x);
-      ot = std::min(ot, v.p[i].y), ob = std::max(ob, v.p[i].y);
-    }
   bool full = false;
   if (v.valid[kVL] && v.valid[kVR] && v.valid[kVT] && v.valid[kVB]) {
-    if (ol < 0 || ot < 0 || orr > m.width - 1 || ob > m.height - 1) return false;
+    if (o.left < 0 || o.top < 0 || o.right > m.width - 1 || o.bottom > m.height - 1) return false;
     const double dx = v.p[kVR].x - v.p[kVL].x, dy = v.p[kVB].y - v.p[kVT].y;
     const std::int32_t ew = e.right - e.left, eh = e.bottom - e.top;
     // For an extent width of 100, dx may run from 91 to 200: trunc(91 * 1.1) is 100, while 90
@@ -297,8 +322,20 @@
     full = Inside(m, v.p[kVL]) && Inside(m, v.p[kVR]) && Inside(m, v.p[kVT]) && Inside(m, v.p[kVB]);
   }
   // With a vertex missing, mean angles within about 1.4 degrees of 45 are refused.
-  if (!full && std::abs(std::cos(2 * est.mean / kDeg)) < 0.05) return false;
-
+  return full || std::abs(std::cos(2 * est.mean / kDeg)) >= 0.05;
+}
+
+// A turned rectangle: its centre, its own sides, and its tilt in radians, positive where the
+// width's side rises to the right.
+struct Fit {
+  Point c;
+  double width, height, tilt;
+};
+
+// The rectangle through a diagonal and a third vertex; false when the vertices give none or its
+// tilt is 5 degrees or more from the mean angle of the corner lines.
+bool FitToVertices(const Estimate& est, const Vertices& v, Fit* fit) {
+  const pixrec::ImageView& m = est.m;
   const bool horizontalPair = v.valid[kVL] && v.valid[kVR];
   const bool verticalPair = v.valid[kVT] && v.valid[kVB];
   if (!horizontalPair && !verticalPair) return false;
@@ -327,29 +364,40 @@
   // to the first end of the long diagonal, from VR or VB to its second.
   const Point wEnd = (use == kVL || use == kVT) ? a : b;
   const Point hEnd = (use == kVL || use == kVT) ? b : a;
-  double width = Dist(vm, wEnd), height = Dist(vm, hEnd);
   const double ddx = wEnd.x - vm.x, ddy = wEnd.y - vm.y;
   // y grows downwards, so a rising edge has a negative slope; the sign is turned to make its tilt
   // positive.
-  double tilt = ddx == 0 ? kPi / 2 : -Atan(ddy / ddx);
+  const double tilt = ddx == 0 ? kPi / 2 : -Atan(ddy / ddx);
   if (std::abs(tilt * kDeg - est.mean) >= 5.0) return false;
-
-  const double cos2 = std::cos(2 * tilt);
-  if (std::abs(cos2) >= 0.1) {
-    const double ow = orr - ol + 1, oh = ob - ot + 1;
-    // Inverts ow = w cos + h sin and oh = w sin + h cos. At 30 degrees, 111.6 and 93.3 give w2 =
-    // (96.65 - 46.65) / 0.5 = 100. The divisor is 0 at 45 degrees, hence the test on cos2.
-    const double w2 = (ow * std::cos(tilt) - oh * std::sin(tilt)) / cos2;
-    const double h2 = (oh * std::cos(tilt) - ow * std::sin(tilt)) / cos2;
-    const double diag = Length(ow, oh);
-    if (w2 > 10 && h2 > 10 && w2 < diag && h2 < diag && w2 > 1.1 * width && h2 > 1.1 * height) {
-      width = w2, height = h2;
-      c = Point{(ol + orr) / 2, (ot + ob) / 2};
-    }
-  }
+  *fit = Fit{c, Dist(vm, wEnd), Dist(vm, hEnd), tilt};
+  return true;
+}
+
+// Takes the size and centre from the outline instead, where a rectangle of the same tilt that
+// fills it has both sides more than a tenth longer.
+void GrowToOutline(const Outline& o, Fit* fit) {
+  const double cos2 = std::cos(2 * fit->tilt);
+  if (std::abs(cos2) < 0.1) return;
+  const double ow = o.right - o.left + 1, oh = o.bottom - o.top + 1;
+  const double cosTilt = std::cos(fit->tilt), sinTilt = std::sin(fit->tilt);
+  // Inverts ow = w cos + h sin and oh = w sin + h cos. At 30 degrees, 111.6 and 93.3 give w2 =
+  // (96.65 - 46.65) / 0.5 = 100. The divisor is 0 at 45 degrees, hence the test on cos2.
+  const double w2 = (ow * cosTilt - oh * sinTilt) / cos2;
+  const double h2 = (oh * cosTilt - ow * sinTilt) / cos2;
+  const double diag = Length(ow, oh);
+  if (w2 > 10 && h2 > 10 && w2 < diag && h2 < diag && w2 > 1.1 * fit->width && h2 > 1.1 * fit->height) {
+    fit->width = w2, fit->height = h2;
+    fit->c = Point{(o.left + o.right) / 2, (o.top + o.bottom) / 2};
+  }
+}
+
+// The rectangle as a box of whole pixels and a tilt in degrees; false, with neither written, when
+// a side is not longer than 10.
+bool WriteBox(const Fit& fit, ImageRect* box, double* tiltOut) {
+  const Point& c = fit.c;
+  double width = fit.width, height = fit.height, tilt = fit.tilt * kDeg;
   // Written as a negation so that a NaN side is refused as well.
   if (!(width > 10 && height > 10)) return false;
-  tilt *= kDeg;
   // 60 becomes 330, that is 30 the other way, with the sides exchanged: the same rectangle
   // described by the smaller turn.
   if (tilt > 45) {
@@ -364,6 +412,16 @@
   box->bottom = static_cast<std::int32_t>(std::trunc(c.y + height / 2));
   *tiltOut = tilt;
   return true;
+}
+
+// Steps 6 to 10 after the corner lines; false for the extent box and tilt 0.
+bool FitRectangle(const Estimate& est, ImageRect* box, double* tiltOut) {
+  const Vertices v = FindVertices(est);
+  const Outline outline = WidenToVertices(est.e, v);
+  Fit fit{};
+  if (!PlausibleVertices(est, v, outline) || !FitToVertices(est, v, &fit)) return false;
+  GrowToOutline(outline, &fit);
+  return WriteBox(fit, box, tiltOut);
 }
 
 }  // namespace
